When the server listens on all of the machine's addresses and no public host is set, the invitation link names the wildcard, such as 0.0.0.0, and nobody can connect to that. The link should instead name an address that other machines can use: the one the opening client reached the server by, or a network address of the machine if that one is loopback or link-local. If there is no such address, keep the one the client used. IPv6 hosts, configured ones included, must appear in brackets without a zone, because a bare one runs into the port.

LinkBase builds the invitation link from three parts: a host, the port and the table name. The host is FOptions.publicHost when that is set, and otherwise whatever FListener->serverAddress() prints. That is right for a server bound to one address. It is wrong for a server bound to all of them, because a wildcard says where to listen and not where to connect.

This is not a rare setup. The local server that the game window runs listens on QHostAddress::Any, so its links depend on a public host being configured. The standalone server takes its bind address from the command line, where a wildcard is an ordinary choice. In both cases the person who receives the link gets a host that leads nowhere, or at best to their own machine.

A concrete case: the server is bound to 0.0.0.0 on port 4567, publicHost is empty and the table is named T. The present line gives zaviko://0.0.0.0:4567/T. A player on another computer cannot use that. With the change, if the opener came in through the machine's LAN address, the link has that address in place of 0.0.0.0, while the port and the table name stay where they are.

The second weakness is in the same format string. It puts a colon straight after the host, so a server bound to ::1 on the same port gives zaviko://::1:4567/T today, where the port cannot be told from the last group of the address. URLs solve this with brackets, and the new result is zaviko://[::1]:4567/T. The same holds for an IPv6 literal in publicHost, so HostInLink handles both sources.

The best evidence of a usable address is the opener's own connection. It has just reached the server by one particular local address, and on a machine with several networks that is the one the opener's friends most likely share. Picking an interface without that knowledge would be a guess. So the address the client came in by gets the first say, and the interfaces are only asked when that address is of no use to others.

It is of no use when the opener sits on the server's own machine. A window that hosts its own table probably connects over loopback, and a loopback link would send every friend to their own computer. A link-local address is also passed over, because in IPv6 it means something only together with a zone that differs between machines. OthersReach expresses both conditions, and it rejects a null address too.

In those cases InterfaceAddress walks the network interfaces. It considers only those that are up, running and not loopback, and only addresses of a family the server is bound to, so a server bound to the IPv4 wildcard never advertises an IPv6 address. Among the rest, a direct interface ranks before a point-to-point or virtual one, since a tunnel is seldom where the invited players are. Within the same kind, IPv4 ranks before IPv6 because it is easier to read out and type. The lowest rank wins, and the first one found wins a tie.

If no interface qualifies, for instance on a computer without a network, AddressForOthers returns the address the client used. A loopback link then still works for a second window on the same machine, which is more than the wildcard offers. If even that address is unknown, the bound address is returned, which is what the link names today.

The remaining question is how LinkBase learns which address the client came in by. TConnection exposes Address(), which is the far end, and has no accessor for the near end. Connected holds the QWebSocket, though, and can read localAddress() there. I capture that value in the received callback, which tells the listener before it passes each frame on to Received. A map from connections to addresses would also work, but it would need an entry removed on every close, whereas the captured value goes away with the callback.

This makes FReached the context of the frame being handled, not a property of the server. That is sound as long as the link is made synchronously while the opening frame is handled, which is probably how Open uses LinkBase; it is worth confirming that no other path calls it later. The callback sets FReached anew for every frame, so one client's address is not used for the next client's table.

On a socket that serves both families, an IPv4 client can show up with a local address in the IPv4-mapped IPv6 form. Put in a link as it is, that would be bracketed and look like IPv6, although the plain IPv4 form is what people expect. Unmapped turns it back through toIPv4Address before it is stored, and leaves a real IPv6 address alone.

HostInLink also drops the zone of an IPv6 address. The zone names an interface of this machine and means nothing to the recipient, and its percent sign has no place in a link as it stands. A numeric zone could even be taken for a placeholder by the chained arg calls. A host name does not parse as an address and an IPv4 literal is not IPv6, so both come back exactly as they went in, and so does a literal that already has brackets.

I do not want to settle the address once in Listen. A laptop changes networks while the window stays open, and a link should fit the network at the moment the table is opened. Listing the interfaces for each opened table is cheap enough, and with a configured host or a specific bind address it does not happen at all. A configured public host still takes precedence over everything, which is also what a TLS server needs, since its certificate probably names a host and not a number.

A test should pin down the cases that do not depend on the machine first. A server on QHostAddress::LocalHost must still give a link with 127.0.0.1, and a configured host name must appear unchanged. A server bound to ::1, where IPv6 is available, must give [::1], and an IPv6 publicHost must come out in brackets. For a server on QHostAddress::Any, a loopback client should open a table and the link's host should be neither 0.0.0.0 nor ::. The exact address there depends on the networks present, so the check should go no further than that.

@@ -3,7 +3,9 @@
  * Each new WebSocket becomes a TConnection, up to a connection limit. Received rate-checks and
  * decodes each frame: Open and Join are handled here, and anything else goes to the connection's
  * table. Closed drops the connection from its seat and closes a deserted table. One ping timer
- * keeps live connections checked and closes those that never sit down.
+ * keeps live connections checked and closes those that never sit down. An invitation link names
+ * the configured host or the bound address; a server bound to every address names one that other
+ * machines can reach.
  */
 #include "net/server/table_server.h"
 
@@ -13,12 +15,102 @@
 #include "net/server/secret.h"
 #include "net/server/table.h"
 
+#include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QSslSocket>
 
 #include <memory>
 
 namespace zaviko::net {
+
+namespace {
+
+// Whether the address stands for every address of the machine: good to listen
+// on, but nothing a client could connect to.
+bool IsWildcard(const QHostAddress& address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4
+        || address == QHostAddress::AnyIPv6;
+}
+
+// A socket that serves both families may give an IPv4 address in its mapped
+// IPv6 form; a link shows the plain one.
+QHostAddress Unmapped(const QHostAddress& address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+// Whether another machine can use the address: loopback stays on this one,
+// and a link-local address needs a zone that differs from machine to machine.
+bool OthersReach(const QHostAddress& address)
+{
+    return !address.isNull() && !address.isLoopback() && !address.isLinkLocal();
+}
+
+// Which address a link prefers, the lowest first: a direct network before a
+// tunnel or a virtual one, then IPv4, which is easier to read out, before IPv6.
+int LinkRank(const QNetworkInterface& network, const QHostAddress& address)
+{
+    const bool indirect = network.flags().testFlag(QNetworkInterface::IsPointToPoint)
+        || network.type() == QNetworkInterface::Virtual;
+    const bool isIPv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    return (indirect ? 2 : 0) + (isIPv6 ? 1 : 0);
+}
+
+// The machine's best address for a link, of a family that the wildcard `bound`
+// serves; null when no network is up.
+QHostAddress InterfaceAddress(const QHostAddress& bound)
+{
+    QHostAddress best;
+    int bestRank = 0;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        const auto flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)
+            || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            const bool served = bound.protocol() == QAbstractSocket::AnyIPProtocol
+                || bound.protocol() == address.protocol();
+            if (!served || !OthersReach(address)) continue;
+            const int rank = LinkRank(network, address);
+            if (best.isNull() || rank < bestRank) {
+                best = address;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
+// The address a link names when the server is bound to the wildcard `bound`
+// and the opener came in by `reached`.
+QHostAddress AddressForOthers(const QHostAddress& bound, const QHostAddress& reached)
+{
+    if (OthersReach(reached)) return reached;
+    const QHostAddress found = InterfaceAddress(bound);
+    if (!found.isNull()) return found;
+    // Without a network the link can still serve this machine.
+    return reached.isNull() ? bound : reached;
+}
+
+// The host as a link writes it: an IPv6 address in brackets, so that its colons
+// do not run into the port, and without its zone; anything else as it is.
+QString HostInLink(const QString& host)
+{
+    QHostAddress address;
+    if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    address.setScopeId(QString());
+    return QStringLiteral("[%1]").arg(address.toString());
+}
+
+} // namespace
 
 // Takes each TCP connection itself so that TLS, the socket's buffer and the
 // hand-over to the WebSocket handshake stay in one place.
@@ -27,6 +119,20 @@
     explicit TListener(TTableServer& server)
         : FServer(server)
     {
+    }
+
+    // Told before each frame is handled: the address of this machine by which
+    // the frame's sender reached the server.
+    void Serving(const QHostAddress& reached) { FReached = Unmapped(reached); }
+
+    // The host that a link made for the client being served names.
+    QString LinkHost() const
+    {
+        const QString& given = FServer.FOptions.publicHost;
+        if (!given.isEmpty()) return HostInLink(given);
+        const QHostAddress bound = serverAddress();
+        if (!IsWildcard(bound)) return HostInLink(bound.toString());
+        return HostInLink(AddressForOthers(bound, FReached).toString());
     }
 
 protected:
@@ -66,6 +172,7 @@
 
 private:
     TTableServer& FServer;
+    QHostAddress FReached; // set by Serving, for the frame being handled
 };
 
 TTableServer::TTableServer(TServerOptions options, QObject* parent)
@@ -127,7 +234,12 @@
         }
         auto* c = new TConnection(socket, FOptions);
         c->setParent(this);
-        c->received = [this](TConnection& from, const QByteArray& frame) { Received(from, frame); };
+        // A table this client opens is best invited to by the address the client itself used.
+        c->received = [this, reached = socket->localAddress()](
+                          TConnection& from, const QByteArray& frame) {
+            FListener->Serving(reached);
+            Received(from, frame);
+        };
         c->closed = [this](TConnection& from) { Closed(from); };
         // The map is what Ping and EndAllTables walk; Closed removes the entry.
         FConnections.insert(c, c);
@@ -154,9 +266,7 @@
 
 QString TTableServer::LinkBase(const QString& table) const
 {
-    const QString host = !FOptions.publicHost.isEmpty() ? FOptions.publicHost
-                                                        : FListener->serverAddress().toString();
-    return QStringLiteral("zaviko://%1:%2/%3").arg(host).arg(Port()).arg(table);
+    return QStringLiteral("zaviko://%1:%2/%3").arg(FListener->LinkHost()).arg(Port()).arg(table);
 }
 
 void TTableServer::Open(TConnection& c, const TClientMessage& m)
